Whether a press of a recorder key acts, and what the player is told when it does not, is worked out separately in Press, SwitchOnOff, StepOnce, RunAutomatic, Restore and SayWhyNot, with IsLive keeping its own copy of the conditions. The rules can drift apart, and any key that Press does not name is silently treated as a single step. I want one decision that gives the reason for a refusal, and one place that tells the player about it. Nothing that players see or hear may change: sentences, the restore message, sounds, key drawings and live keys stay as they are.

The recorder has six keys, and each press raises the same two questions: does it act now, and if not, what does the player learn? The present code answers them in pieces. Press handles the recorder being off, SwitchOnOff and Restore each begin with their own IsReplaying test, StepOnce and RunAutomatic ask IsLive, and SayWhyNot asks IsReplaying again to find out why IsLive was false.

The cause is that IsLive returns only a bool. By the time SayWhyNot runs, the reason is lost, so it has to be guessed from the key and from IsReplaying. SayWhyNot takes any key for which GoesBack is false to be at the end of the tape. That is right for ForwardOne and AutoForward, but it would be wrong for OnOff and Restore, so those two bring their own refusals and never call it.

Press has a similar weak spot. Its switch names AutoBack, AutoForward and Restore and sends everything else to StepOnce through default, and a comment has to explain that only BackOne and ForwardOne arrive there. A seventh RecorderKey would compile and be treated as a step forwards that IsLive always refuses. I want every key to be named, so that a compiler that warns about unhandled enumerators can point at the gap.

My solution is to let the decision return the reason. KeyRefusal lists the possible reasons, with None for a press that acts, and RefusalOf computes it from the key, the GameState and the RecorderState. Press asks it before any handler runs, SayWhyNot turns the reason into words, and IsLive compares it with None. The handlers can then assume that their press is allowed.

I keep all of this in the anonymous namespace as free functions and leave the class declaration alone. RefusalOf needs nothing but the key and the two states; CanStepBack, CanStepForward, CanRestore and CanSwitchOn already take both states, and IsReplaying takes only the RecorderState. SayWhyNot can keep its signature with a RecorderKey and ask RefusalOf again. That second call is cheap, and no handler of a click or a key runs between the two calls, so both give the same answer.

Another way would be a table with one row per key, holding its direction, its flag and its texts. I decide against it because the keys differ in kind, not only in data: OnOff both switches on and switches off, Restore opens a message window while the others speak, and the automatic keys toggle. Such a table would need exceptions for half of its rows, whereas a switch over the keys states the rules directly.

The order of the tests matters, because the first reason that applies is the one the player gets. Today Press checks RecorderOn before anything else for every key except OnOff, so a recorder that is off is reported before a replay or the end of the tape is considered. RefusalOf keeps that order: first RecorderOff, then Replaying, then the reason that belongs to the key itself.

The automatic keys need the most care. While AutoBack is rewinding, IsReplaying is true, yet a second press of AutoBack must reach RunAutomatic, which clears the flag. The present IsLive handles this by testing only the opposite flag, AutoAdvanceActive for AutoBack and AutoRewindActive for AutoForward. I express the same rule the other way round: StopsOwnRun says whether the key has started the run that is on, and RefusalOf returns Replaying only when a run is on and the key is not its own. As long as two opposite runs never overlap, which the present comment promises, both forms agree.

One case would break if Press relied on RefusalOf alone. Suppose AutoBack has just taken the position down to 1, AutoRewindActive is still Yes, and the second press arrives at that moment. Today IsLive returns false, because there is no earlier move, but Press goes straight to RunAutomatic, which clears the flag and says nothing. RefusalOf gives StartOfTape here, so a plain check would make the program say "Es el principio de la partida." instead. Press therefore tests StopsOwnRun first and lets that press through, while IsLive still returns false.

An ordinary refusal shows that the words survive. With the recorder on, no run active and the position at 1, a press of BackOne today passes the RecorderOn test, falls into default, fails IsLive in StepOnce, and SayWhyNot says "Es el principio de la partida.". Afterwards RefusalOf returns StartOfTape, Press calls SayWhyNot, and the same sentence is spoken. If an automatic advance is running when BackOne is pressed, the reason is Replaying, and the player hears nothing, just as today.

OnOff keeps its difference between looking live and acting. IsLive draws it as usable whenever WaitingForThrow is not No, even though a press may still be refused, and the present comment shows that this is known. I keep that line apart from RefusalOf, since changing it would change the hand over the key. For the press itself RefusalOf gives None when the recorder is on or CanSwitchOn agrees, which leaves SwitchOnOff with a plain choice between off and on.

IsLive gains one explicit condition: the other five keys are not live while the recorder is off. CanStepBack, CanStepForward and CanRestore are declared as telling whether each key does something now, and they receive the RecorderState, so they probably return false in that state already. This is still worth checking in their definitions. The other assumption is that no run flag stays set once the recorder is off, because StopsOwnRun looks only at the flag. Switching off is meant to stop a replay, so that state should not occur.

The text for Restore moves into SayWhyNot unchanged, including its title, its line count of 5 and the Acknowledge button. It remains a message window, because this key explains itself to every player and not only to those who use a screen reader. Calling ShowMessage from a const member function is fine, since GameContext holds a reference to Outside. Handlers may run while the window is open, but nothing follows it in that press, as is the case today.

Tests should pin down the pairing of reason and reaction. For each key I would check the off state, a running replay, both ends of the tape and an unaltered position, and compare the spoken sentence, the message and the sounds. I would add a second press of AutoBack at the moment when the position reaches 1, expecting silence and a run that ends. A comparison of IsLive over all six keys, with the recorder off, on and replaying, would confirm that the hand over the keys has not changed.

@@ -2,8 +2,9 @@
  * Turns presses of the recorder keys into switching the recorder on and off, single steps,
  * automatic runs and restoring the position. Each press that acts shows its key pressed with a
  * sound, changes the game through the shared RecorderState, then shows the key released. While a
- * replay is running, IsReplaying stops most of these actions from doing anything. IsLive decides
- * whether a key is drawn as usable, and the same test guards the stepping presses.
+ * replay is running, IsReplaying stops most of these actions from doing anything. RefusalOf decides
+ * whether a press acts and, if not, why; Press asks it before the code of any key runs. IsLive
+ * decides whether a key is drawn as usable, by the same test for every key except OnOff.
  */
 #include "app/RecorderControl.h"
 
@@ -12,6 +13,45 @@
 
 namespace zorva {
 namespace {
+
+// Why a press of a key does nothing now; None when it acts.
+enum class KeyRefusal {
+    None,
+    RecorderOff,
+    Replaying,
+    CannotSwitchOn,
+    StartOfTape,
+    EndOfTape,
+    NothingToRestore
+};
+
+// Whether a press of the key stops the automatic run that the same key has started.
+bool StopsOwnRun(RecorderKey key, const RecorderState& recorder) {
+    return (key == RecorderKey::AutoBack && recorder.AutoRewindActive) ||
+           (key == RecorderKey::AutoForward && recorder.AutoAdvanceActive);
+}
+
+// The first reason that applies is the one that the player is told.
+KeyRefusal RefusalOf(RecorderKey key, const GameState& state, const RecorderState& recorder) {
+    // Every key except OnOff needs the recorder to be on.
+    if (key != RecorderKey::OnOff && !recorder.RecorderOn) return KeyRefusal::RecorderOff;
+    // A run holds all keys but the one that started it, so two opposite runs never overlap.
+    if (IsReplaying(recorder) && !StopsOwnRun(key, recorder)) return KeyRefusal::Replaying;
+    switch (key) {
+        case RecorderKey::OnOff:
+            if (recorder.RecorderOn || CanSwitchOn(state, recorder)) return KeyRefusal::None;
+            return KeyRefusal::CannotSwitchOn;
+        case RecorderKey::BackOne:
+        case RecorderKey::AutoBack:
+            return CanStepBack(state, recorder) ? KeyRefusal::None : KeyRefusal::StartOfTape;
+        case RecorderKey::ForwardOne:
+        case RecorderKey::AutoForward:
+            return CanStepForward(state, recorder) ? KeyRefusal::None : KeyRefusal::EndOfTape;
+        case RecorderKey::Restore:
+            return CanRestore(state, recorder) ? KeyRefusal::None : KeyRefusal::NothingToRestore;
+    }
+    return KeyRefusal::None;
+}
 
 // Only BackOne and AutoBack count as moving backwards; every other key is treated as moving
 // forwards.
@@ -29,36 +69,25 @@
 }
 
 bool RecorderControl::IsLive(RecorderKey key) const {
+    // Whenever a throw is awaited, although some of these presses are refused.
+    if (key == RecorderKey::OnOff) return game_.state.WaitingForThrow != No;
+    return RefusalOf(key, game_.state, recorder_) == KeyRefusal::None;
+}
+
+void RecorderControl::Press(RecorderKey key) {
+    // A key may stop its own run even when that run has just reached an end of the tape.
+    if (!StopsOwnRun(key, recorder_) &&
+        RefusalOf(key, game_.state, recorder_) != KeyRefusal::None) {
+        SayWhyNot(key);
+        return;
+    }
     switch (key) {
-        // Whenever a throw is awaited, although SwitchOnOff refuses some of these presses.
-        case RecorderKey::OnOff: return game_.state.WaitingForThrow != No;
+        case RecorderKey::OnOff: SwitchOnOff(); break;
         case RecorderKey::BackOne:
-        case RecorderKey::ForwardOne: return CanStep(key) && !IsReplaying(recorder_);
-        // AutoBack stays live while the rewind it started is running, so a second press can stop
-        // it. It is not live while an automatic advance runs, so two opposite runs never overlap.
-        case RecorderKey::AutoBack: return CanStep(key) && !recorder_.AutoAdvanceActive;
-        case RecorderKey::AutoForward: return CanStep(key) && !recorder_.AutoRewindActive;
-        case RecorderKey::Restore: return CanRestore(game_.state, recorder_) && !IsReplaying(recorder_);
-    }
-    return false;
-}
-
-void RecorderControl::Press(RecorderKey key) {
-    if (key == RecorderKey::OnOff) {
-        SwitchOnOff();
-        return;
-    }
-    // Every key except OnOff needs the recorder to be on.
-    if (!recorder_.RecorderOn) {
-        mesa_.Shared().Say("La grabadora está apagada.");
-        return;
-    }
-    switch (key) {
+        case RecorderKey::ForwardOne: StepOnce(key); break;
         case RecorderKey::AutoBack: RunAutomatic(key, recorder_.AutoRewindActive); break;
         case RecorderKey::AutoForward: RunAutomatic(key, recorder_.AutoAdvanceActive); break;
         case RecorderKey::Restore: Restore(); break;
-        // Only BackOne and ForwardOne reach this branch.
-        default: StepOnce(key);
     }
 }
 
@@ -72,27 +101,43 @@
 
 // A key that does nothing stays up. Players who do not see that hear why.
 void RecorderControl::SayWhyNot(RecorderKey key) const {
-    // Nothing is said while a replay runs.
-    if (IsReplaying(recorder_)) return;
-    mesa_.Shared().Say(GoesBack(key) ? "Es el principio de la partida." : "Es el final de la cinta.");
+    switch (RefusalOf(key, game_.state, recorder_)) {
+        case KeyRefusal::None: break;
+        // Nothing is said while a replay runs.
+        case KeyRefusal::Replaying: break;
+        case KeyRefusal::RecorderOff: mesa_.Shared().Say("La grabadora está apagada."); break;
+        case KeyRefusal::CannotSwitchOn:
+            mesa_.Shared().Say("La grabadora se enciende después de alguna jugada y " +
+                               NoThrowAwaitedText(game_.settings));
+            break;
+        case KeyRefusal::StartOfTape: mesa_.Shared().Say("Es el principio de la partida."); break;
+        case KeyRefusal::EndOfTape: mesa_.Shared().Say("Es el final de la cinta."); break;
+        // The restore key explains itself to every player, in a message.
+        case KeyRefusal::NothingToRestore:
+            game_.outside.ShowMessage(
+                "Tecla no activa",
+                "La tecla Restaurar no está activa, ya que la situación de la partida no se ha "
+                "alterado. Esta tecla "
+                "le permite restaurar la partida a una situación anterior una vez que se ha "
+                "modificado el "
+                "desarrollo de la misma mediante la teclas de Avance y Rebobinado.",
+                5, MessageButtons::Acknowledge);
+            break;
+    }
 }
 
 // ------------------------------------------------------------------------------------- the keys
 
 void RecorderControl::SwitchOnOff() {
-    if (IsReplaying(recorder_)) return;
     if (recorder_.RecorderOn) {
         SwitchOff();
-    } else if (CanSwitchOn(game_.state, recorder_)) {
+    } else {
         RecorderSwitchOn(game_, recorder_);
         ShowKey(RecorderKey::OnOff, true);
         mesa_.RefreshCursor();
         mesa_.Shared().Say(
             "Grabadora encendida. Control y las flechas recorren las jugadas; control e Inicio la "
             "apaga.");
-    } else {
-        mesa_.Shared().Say("La grabadora se enciende después de alguna jugada y " +
-                           NoThrowAwaitedText(game_.settings));
     }
 }
 
@@ -122,7 +167,6 @@
 }
 
 void RecorderControl::StepOnce(RecorderKey key) {
-    if (!IsLive(key)) return SayWhyNot(key);
     ShowKey(key, true);
     Step(key);
     ShowKey(key, false);
@@ -136,7 +180,6 @@
         active = No;
         return;
     }
-    if (!IsLive(key)) return SayWhyNot(key);
     ShowKey(key, true);
     active = Yes;
     mesa_.RefreshCursor();
@@ -154,17 +197,6 @@
 }
 
 void RecorderControl::Restore() {
-    if (IsReplaying(recorder_)) return;
-    if (!CanRestore(game_.state, recorder_)) {
-        game_.outside.ShowMessage(
-            "Tecla no activa",
-            "La tecla Restaurar no está activa, ya que la situación de la partida no se ha alterado. "
-            "Esta tecla "
-            "le permite restaurar la partida a una situación anterior una vez que se ha modificado el "
-            "desarrollo de la misma mediante la teclas de Avance y Rebobinado.",
-            5, MessageButtons::Acknowledge);
-        return;
-    }
     game_.outside.SetScreenCursor(ScreenCursor::Hourglass);
     ShowKey(RecorderKey::Restore, true);
     game_.outside.Pause(8);
